Several tests of the keyboard test car cannot fail when the rule they state is broken. The gear test enters the gas state with the expected gear already in. The rear wheels are checked only once the front ones are straight again. The blocking ray is never tried against something too far away, behind or beside the car. Straight wheels and a standing car are not shown to leave the heading alone. Among the keys, just 3 and the right arrow are tried. Make these tests catch such faults, while still passing on the car as it is.

The common fault here is in the logic of the tests. Several checks hold whether or not the rule written beside them holds, because the situation in which they are made already gives the expected answer. I want each of these checks made where a broken car would give a different answer from a working one.

The gear test is the clearest case. For each gear it enters LowSpeedMove, calls SetDangWei(c.gear), checks the low-speed values, then enters GasMove and calls SetDangWei(c.gear) again. By then curDangWei already equals c.gear, and entering a state sets its rates for the current gear. The second SetDangWei call therefore has nothing left to do, and a version of it that ignored the gas state would still pass.

With gear 2 the numbers show it. Under the present lines GasMove is entered in gear 2, upSpeedValue becomes 0.2 on entry, and the check for 0.2 after SetDangWei(2) proves nothing about SetDangWei. Under the new lines GasMove is entered in gear 3, where upSpeedValue is 0.3, and the change to gear 2 has to bring it down to 0.2. I also assert the value on entry, so the test itself shows that the starting point differs from the target.

The other gear comes from c.gear % 3 + 1, which gives 2, 3 and 1 for gears 1, 2 and 3, so it is always valid and always different. I considered running the gears in a cleverer order, but the test would then depend on the order of the table, and the next person to touch the table could undo it unawares. Braking belongs in the same loop, because the declaration of SetDangWei promises the rates of the current state, and the brake rate is a per-gear rate like the other two. The expected brake values are 0.1, 0.2 and 0.3.

The rear-wheel check has a similar flaw in its timing. It runs once, after the loop, and the last case turns the front wheels by 38 from 322, which is back to 0. If the rear hubs were steered together with the front ones, they would also be back at 0 by then, give or take rounding. The comment says that rear wheels never steer, yet the check looks at the one moment when steering would hardly show. It also reads Yaw(2) and leaves out Yaw(3).

Inside the loop, the same comparison has force. After the case that turns by -20 the front yaw is 340, so a rear hub that followed would read 20 degrees away from 0 and miss the 1e-6 tolerance by far. Both rear hubs are read in each case, with the turn printed on failure. The final check after the loop is then redundant, because the last case makes the same comparison.

In the speed test, the part about holding the car back covers the car's own bumper and a wall within 2 m. Neither case limits the reach or the direction of the ray. A ray of 5 m, or a search for anything nearby, would pass as well. I place a box in three positions that should leave the car free: centred 2.35 m ahead, 1.85 m behind, and 3 m to the side. The box is 0.1 m deep, so the first has its near face at 2.3 m, clear of the 2 m limit without resting on an exact boundary.

For each position the test asks Blocked and also runs a second at top speed, where the speed must remain 2. The box to the side is 4 m wide, so its near edge is 1 m from the car's centre line, which a straight ray forward misses. Each box is destroyed before the next is made. Destruction is deferred to the end of a frame, but every Blocked call follows a Step, so the previous box is gone by the time the question is asked. I create a new box each time instead of moving one, since the wall test that follows sets up its obstacle in the same way.

The same stretch of that test claims that the needles and the wheels follow the speed, but it looks at tyres[2] alone and reads the needles at a speed of only about 0.1. I check all four tyres against the same 0.3-degree minimum. At the top speed of 2, the speed needle must stand at -6 degrees and the second needle at -2. A needle that stuck at a small angle would pass today and fails there.

The test of turning on the spot tries a single reason for not turning, a radius of 0. The car should turn only while it moves with its wheels turned, so there are two more: straight wheels and a standing car. After the turn to the left the front wheels are 20 degrees to that side, so TurnWheels(20) straightens them and the heading must hold for a second at speed 2. The wheels are then turned again and the state set to Stop, and the heading must hold once more.

The zero-radius check comes next and must keep its meaning. If it ran with the car stopped, it would become one more check that cannot fail. So I enter GasMove again, set upSpeedValue to 0 and set the speed back to 2 before that section begins. The wheels are still turned 20 degrees, so the radius is the only thing that prevents a turn. I compare headings through DeltaAngle with a small tolerance, because the yaw at that point lies close to 0 and may read as almost 360.

In the key test, only Alpha3 picks a gear and only RightArrow steers. The controller's own description names keys 1, 2 and 3, the arrow keys, and A and D, so wrong bindings for 1, 2, A, D or the left arrow would go unnoticed. The gears are pressed in the order 2, 1, 3. Pressing 1 first would prove nothing, since the car is already in first gear after the reset, and ending on 3 keeps the brake value of 0.3 that is checked afterwards. W is held throughout, so the gas rate must follow as 0.2, 0.1 and 0.3.

For steering, each key is held for five frames and turns the wheels a degree a frame. RightArrow gives 5, A brings the yaw back to 0, LeftArrow gives -5, and D returns it to 0. Each step starts where the previous one ended, so a dead key leaves the yaw 5 degrees off and a reversed one 10 degrees off. Yaw is reported from 0 up to 360, so -5 reads as 355 and the comparison has to go through DeltaAngle. The heading type is checked at each step, including Forward at the two returns to straight.

The last weakness is in the test about missing parts. Its name says that they are named once, but it calls TurnWheels only once, so a message repeated on every steering call would still leave the count at 5. Steering again, braking and running three more frames must leave it at 5. I do this after the speed check, because braking would lower the speed that it requires to be above 0. The implementation of MoveCtrl probably keeps all of these promises, since they follow from its declared behaviour, but the whole set still has to be run against it.

@@ -90,18 +90,33 @@
     rt.Step();
     struct Case {
         int gear;
-        float low, lowMax, gas, gasMax;
+        float low, lowMax, gas, gasMax, brake;
     };
     for (const Case& c :
-         {Case{1, 0.05f, 2, 0.1f, 2}, Case{2, 0.1f, 4, 0.2f, 4}, Case{3, 0.15f, 6, 0.3f, 6}}) {
+         {Case{1, 0.05f, 2, 0.1f, 2, 0.1f}, Case{2, 0.1f, 4, 0.2f, 4, 0.2f},
+          Case{3, 0.15f, 6, 0.3f, 6, 0.3f}}) {
+        // Each state is entered in another gear, so that only the change of gear can bring
+        // the rates expected after it.
+        const int other = c.gear % 3 + 1;
+        move->SetDangWei(other);
         move->SetMoveState(MoveState::LowSpeedMove);
+        EXPECT_NEAR(move->lowUpSpeedValue, MoveCtrl::kLowRatePerGear * other, 1e-6f);
         move->SetDangWei(c.gear);
         EXPECT_NEAR(move->lowUpSpeedValue, c.low, 1e-6f);
         EXPECT_NEAR(move->lowMaxSpeed, c.lowMax, 1e-6f);
+
+        move->SetDangWei(other);
         move->SetMoveState(MoveState::GasMove);
+        EXPECT_NEAR(move->upSpeedValue, MoveCtrl::kGasRatePerGear * other, 1e-6f);
         move->SetDangWei(c.gear);
         EXPECT_NEAR(move->upSpeedValue, c.gas, 1e-6f);
         EXPECT_NEAR(move->maxSpeed, c.gasMax, 1e-6f);
+
+        move->SetDangWei(other);
+        move->SetMoveState(MoveState::BrakeMove);
+        EXPECT_NEAR(move->downSpeedValue, MoveCtrl::kBrakeRatePerGear * other, 1e-6f);
+        move->SetDangWei(c.gear);
+        EXPECT_NEAR(move->downSpeedValue, c.brake, 1e-6f);
         EXPECT_EQ(move->curDangWei, c.gear);
     }
 }
@@ -122,8 +137,11 @@
         EXPECT_NEAR(Mathf::DeltaAngle(c.yaw, Yaw(0)), 0.0f, 1e-3f) << c.by << " to " << c.yaw;
         EXPECT_NEAR(Mathf::DeltaAngle(c.yaw, Yaw(1)), 0.0f, 1e-3f);
         EXPECT_EQ(move->moveDirType, c.dir) << c.by;
-    }
-    EXPECT_NEAR(Mathf::DeltaAngle(0, Yaw(2)), 0.0f, 1e-6f);  // rear wheels never steer
+        // The rear wheels never steer. Checked in every case, since the last one leaves the
+        // front wheels straight too.
+        EXPECT_NEAR(Mathf::DeltaAngle(0, Yaw(2)), 0.0f, 1e-6f) << c.by;
+        EXPECT_NEAR(Mathf::DeltaAngle(0, Yaw(3)), 0.0f, 1e-6f) << c.by;
+    }
 }
 
 TEST_F(TestCarRig, SpeedRisesToTheGearsTopFallsWhenHeldBackAndNeverBelowZero) {
@@ -135,12 +153,28 @@
     // The needles and the wheels follow the speed.
     EXPECT_NEAR(Mathf::DeltaAngle(0, needleSpeed->localEulerAngles().z), -3 * move->speed, 0.01f);
     EXPECT_NEAR(Mathf::DeltaAngle(0, needle->localEulerAngles().z), -move->speed, 0.01f);
-    EXPECT_GT(Quaternion::Angle(tyres[2]->localRotation(), Quaternion::identity()), 0.3f);
+    for (const Transform* tyre : tyres)
+        EXPECT_GT(Quaternion::Angle(tyre->localRotation(), Quaternion::identity()), 0.3f);
     move->speed = 1.99f;
     rt.RunFor(1.0);
     EXPECT_FLOAT_EQ(move->speed, 2.0f);  // gear 1's top
+    EXPECT_NEAR(Mathf::DeltaAngle(0, needleSpeed->localEulerAngles().z), -6.0f, 0.01f);
+    EXPECT_NEAR(Mathf::DeltaAngle(0, needle->localEulerAngles().z), -2.0f, 0.01f);
     // Its own bumper, 1.5 m ahead of the centre, does not hold it back.
     EXPECT_FALSE(move->Blocked());
+
+    // Nor does something more than 2 m ahead, behind the car or beside it.
+    for (const Vector3& offset :
+         {Vector3{0, 0.3f, 2.35f}, Vector3{0, 0.3f, -1.85f}, Vector3{3, 0.3f, 1}}) {
+        GameObject* clear = GameObject::Create("Clear");
+        clear->transform()->SetPosition(car->transform()->position() + offset);
+        clear->AddComponent<BoxCollider>()->SetSize({4, 2, 0.1f});
+        rt.Step();
+        EXPECT_FALSE(move->Blocked()) << offset.x << ", " << offset.z;
+        rt.RunFor(1.0);
+        EXPECT_FLOAT_EQ(move->speed, 2.0f) << offset.x << ", " << offset.z;
+        Destroy(clear);
+    }
 
     // Something within 2 m ahead: the gas no longer pulls and the speed falls.
     GameObject* wall = GameObject::Create("Wall");
@@ -187,6 +221,25 @@
     EXPECT_NEAR(Mathf::DeltaAngle(0, car->transform()->eulerAngles().y), 0.0f, 1.0f);
     EXPECT_EQ(car->transform()->position(), at);
 
+    // Straight wheels turn nothing, though the car still moves.
+    move->TurnWheels(20);
+    EXPECT_EQ(move->moveDirType, MoveDirType::Forward);
+    const float held = car->transform()->eulerAngles().y;
+    rt.RunFor(1.0);
+    EXPECT_FLOAT_EQ(move->speed, 2.0f);
+    EXPECT_NEAR(Mathf::DeltaAngle(held, car->transform()->eulerAngles().y), 0.0f, 1e-3f);
+
+    // Nor do turned wheels while the car stands.
+    move->TurnWheels(20);
+    move->SetMoveState(MoveState::Stop);
+    rt.RunFor(1.0);
+    EXPECT_NEAR(Mathf::DeltaAngle(held, car->transform()->eulerAngles().y), 0.0f, 1e-3f);
+
+    // Moving again with the wheels turned, so that only the radius can hold the heading.
+    move->SetMoveState(MoveState::GasMove);
+    move->upSpeedValue = 0;
+    move->speed = 2;
+
     // No radius turns nothing, and nothing becomes NaN.
     move->curCarMoveRadius = 0;
     const float yaw = car->transform()->eulerAngles().y;
@@ -212,11 +265,21 @@
     rt.Step();
     EXPECT_EQ(move->curMoveState, MoveState::GasMove);
     EXPECT_NEAR(move->upSpeedValue, 0.1f, 1e-6f);
-    input->KeyDown(KeyCode::Alpha3);
-    rt.Step();
-    input->KeyUp(KeyCode::Alpha3);
-    EXPECT_EQ(move->curDangWei, 3);
-    EXPECT_NEAR(move->upSpeedValue, 0.3f, 1e-6f);
+    struct GearKey {
+        KeyCode key;
+        int gear;
+        float gas;
+    };
+    // Second gear comes before first, which the reset has already put in.
+    for (const GearKey& g :
+         {GearKey{KeyCode::Alpha2, 2, 0.2f}, GearKey{KeyCode::Alpha1, 1, 0.1f},
+          GearKey{KeyCode::Alpha3, 3, 0.3f}}) {
+        input->KeyDown(g.key);
+        rt.Step();
+        input->KeyUp(g.key);
+        EXPECT_EQ(move->curDangWei, g.gear);
+        EXPECT_NEAR(move->upSpeedValue, g.gas, 1e-6f) << g.gear;
+    }
     input->KeyDown(KeyCode::S);  // W wins while both are held
     rt.Step();
     EXPECT_EQ(move->curMoveState, MoveState::GasMove);
@@ -225,14 +288,25 @@
     EXPECT_EQ(move->curMoveState, MoveState::BrakeMove);
     EXPECT_NEAR(move->downSpeedValue, 0.3f, 1e-6f);
     input->KeyUp(KeyCode::S);
-    // The horizontal axis turns the front wheels a degree a frame.
-    input->KeyDown(KeyCode::RightArrow);
-    rt.RunFrames(5);
-    input->KeyUp(KeyCode::RightArrow);
-    rt.Step();
-    EXPECT_EQ(move->curMoveState, MoveState::EmptyMove);
-    EXPECT_NEAR(Yaw(0), 5.0f, 1e-3f);
-    EXPECT_EQ(move->moveDirType, MoveDirType::TurnRight);
+    // The horizontal axis turns the front wheels a degree a frame, by the arrows or A and D.
+    struct SteerKey {
+        KeyCode key;
+        float yaw;  // after five frames, from where the key before left the wheels
+        MoveDirType dir;
+    };
+    for (const SteerKey& s : {SteerKey{KeyCode::RightArrow, 5, MoveDirType::TurnRight},
+                              SteerKey{KeyCode::A, 0, MoveDirType::Forward},
+                              SteerKey{KeyCode::LeftArrow, -5, MoveDirType::TurnLeft},
+                              SteerKey{KeyCode::D, 0, MoveDirType::Forward}}) {
+        input->KeyDown(s.key);
+        rt.RunFrames(5);
+        input->KeyUp(s.key);
+        rt.Step();
+        EXPECT_EQ(move->curMoveState, MoveState::EmptyMove);
+        EXPECT_NEAR(Mathf::DeltaAngle(s.yaw, Yaw(0)), 0.0f, 1e-3f) << int(s.key);
+        EXPECT_NEAR(Mathf::DeltaAngle(s.yaw, Yaw(1)), 0.0f, 1e-3f) << int(s.key);
+        EXPECT_EQ(move->moveDirType, s.dir) << int(s.key);
+    }
     EXPECT_TRUE(log.errors().empty());
 }
 
@@ -245,6 +319,11 @@
     Frames(3);
     EXPECT_EQ(log.errors().size(), 5u);
     EXPECT_GT(move->speed, 0.0f);
+    // Steering, braking and running on name nothing a second time.
+    move->TurnWheels(-10);
+    move->SetMoveState(MoveState::BrakeMove);
+    Frames(3);
+    EXPECT_EQ(log.errors().size(), 5u);
 }
 
 }  // namespace
